The tests that expect a refusal with a given error text repeat the same steps each time: call the codec, assert failure, compare the text. The sentence about invalid UTF-8 is typed out in full for each field, and the nesting test builds its groups twice. This buries what differs between cases. In the two tables of refused decodes, a case that wrongly succeeds also hides the cases after it. State these checks once, keep every existing expectation, report a failure at the line of the test concerned, and let the remaining table cases still run.

The refusal tests all ask the same question: does the codec fail, and does it fail with exactly this text? At present each place answers it by hand. It stores the result in `r`, `st` or `bad`, asserts that it is false, and compares `error().text()` with a string. The encoding test does this in five blocks, and the decoding tests do it in their loops and again after them.

The text adds to the noise. The sentence "proto: field vesklib.X contains invalid UTF-8" is written out ten times in these tests, and only the field name differs. Someone reading the table of invalid UTF-8 inputs has to find `ContactCard.invitation_id` in the middle of a long literal, and two entries need a second line just to hold it.

There is also a weakness in how the two tables fail. Inside both loops, `ASSERT_FALSE(st)` leaves the whole test as soon as one input is wrongly accepted. The later inputs are then not tried, and neither is the separate check after the loop. For a table of independent inputs that is a poor trade, because the pattern of which cases fail is often the best hint about the cause.

I want one helper for the question itself. `FailsWith` takes a result and the wanted text. It is a template over the value type because `Encode` gives a `Result<Bytes>`, `DecodeAs` gives a `Result` of a record, and `Decode` gives a `Status`. `Result` and `Status` are both aliases of `std::expected` with `Error` as the error type, so `const Result<T>&` deduces for all three, with `T` being `void` for a `Status`.

The obvious alternative is a `void` helper with the googletest macros inside. I decide against it, because a failure would then be reported at a line in the helper, and the reader would need a trace to learn which call was meant. An `ASSERT` in such a helper also returns only from the helper, which is easy to misread. Returning `testing::AssertionResult` avoids both problems: the macro stays in the test, so the reported line is the right one, and a loop can still append `c.what`.

The UTF-8 sentence moves into `BadUtf8`, which takes the message and field name without the package. The header declares `InvalidUtf8Error`, which builds such an error from a full field name, and calling it would be shorter still. But the expected value would then probably come from the same code that produces the actual one, and a change of wording would pass unnoticed. So the wording stays spelled out in the tests, once.

Both tables also check that a failed decode clears its target. They start from `SampleCard()` and expect `ByteSizeLong()` to be 0 afterwards, and the UTF-8 table additionally looks for leftover unknown fields. `RefusedAndCleared` does all of this for one input. The malformed table therefore gains the unknown-field check, which asks for nothing new, since `Decode` is documented to clear the record on failure.

Take the input 0x0A 0x02 'a' 0xFF, the "top level" case. Today the loop decodes it into a full card and compares the text with "proto: field vesklib.ContactCard.name contains invalid UTF-8". With the helpers the entry carries only "ContactCard.name", `BadUtf8` produces the same sentence from it, and the comparison is still for the exact string. The size of 0 and the empty unknown fields are still required.

Now suppose that the decoder wrongly accepted the "bad nested message" input, 0x32 0x02 0x22 0x05. Today the test stops there, so "varint of eleven octets" and the cut packed list never run. With `EXPECT_TRUE` around the helper, that case is reported with its label and the wanted text, and the other two are still checked.

There is a small cost on the other side. `RefusedAndCleared` returns at the first thing that is wrong, so a case with both a wrong text and an uncleared card gives one report instead of two. I accept this, because the case still fails under its label, and the second problem shows up once the first is fixed.

Not every refusal belongs in `RefusedAndCleared`. The nested `media_query` case decodes a `UserMessage` and then expects `from()` to be empty, so it keeps its own target and uses `FailsWith`. The cut packed list uses a `PackedUserMessage` and likewise needs only the text check. The `DecodeAs` case has no target at all.

The nesting test has a repetition of its own. It writes two loops to build 200 groups and then the same two loops for 20. `NestedGroups` takes the depth, and the explanation of the octets moves there: 0xBB 0x06 starts field 103, and 0xBC 0x06 ends it. A depth of 1 would give 0xBB 0x06 0xBC 0x06, and a depth of 200 gives the same 800 octets as now.

In that test I keep a single `c` for both halves instead of using the helper with its own card. The shallow input is then still decoded into the record that has just seen a failed decode, so the test continues to show that such a record is usable again. The limit stays fixed only between the two depths, as the remaining comment says.

No new test is needed, because the helpers are exercised by each refusal case they serve. What has to hold is that they are not weaker than the lines they replace: success must be a failure of the check, the text must match in full rather than by substring, and the cleared target must start out full. The comparison with `!=` on the whole string and the start from `SampleCard()` ensure the last two, and the first branch of `FailsWith` ensures the first.

@@ -58,6 +58,38 @@
   c.set_dr_root_key("cm9vdA==");
   c.set_dr_public_key("cHVi");
   return c;
+}
+
+// The error text for invalid UTF-8 in a field, given as "Message.field". The wording is spelled out
+// here instead of taken from InvalidUtf8Error, so that a change of it makes the tests fail.
+std::string BadUtf8(const std::string& field) {
+  return "proto: field vesklib." + field + " contains invalid UTF-8";
+}
+
+// Holds when r is a failure with exactly this text. Like the check after it, it returns its verdict
+// instead of asserting, so a failure is reported at the line of the test, which can add a label.
+template <typename T>
+testing::AssertionResult FailsWith(const Result<T>& r, const std::string& text) {
+  if (r) return testing::AssertionFailure() << "succeeded, but should fail with: " << text;
+  if (r.error().text() != text) {
+    return testing::AssertionFailure() << "failed with: " << r.error().text() << "\nbut should fail with: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when Decode refuses input with exactly this text and clears its target. A full card is the
+// target, so that its being empty afterwards proves that the old values are gone too.
+testing::AssertionResult RefusedAndCleared(const Bytes& input, const std::string& text) {
+  vesklib::ContactCard card = SampleCard();
+  auto refused = FailsWith(Decode(input, card), text);
+  if (!refused) return refused;
+  if (card.ByteSizeLong() != 0) {
+    return testing::AssertionFailure() << "the target still encodes to " << card.ByteSizeLong() << " octets";
+  }
+  if (!card.GetReflection()->GetUnknownFields(card).empty()) {
+    return testing::AssertionFailure() << "the target still holds unknown fields";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SchemaCodec, EmptyRecordsEncodeToNothing) {
@@ -236,9 +268,7 @@
   {
     vesklib::ContactCard c = SampleCard();
     c.set_name(bad);
-    auto r = Encode(c);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "proto: field vesklib.ContactCard.name contains invalid UTF-8");
+    EXPECT_TRUE(FailsWith(Encode(c), BadUtf8("ContactCard.name")));
   }
   {
     vesklib::UserMessage m;
@@ -247,9 +277,7 @@
     // Spoiling the second server, two levels down, makes the check go past a good element. The
     // error names the message type that owns the field, not the path from UserMessage.
     m.mutable_contact()->mutable_pull_servers(1)->set_url(bad);
-    auto r = Encode(m);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "proto: field vesklib.ServerCard.url contains invalid UTF-8");
+    EXPECT_TRUE(FailsWith(Encode(m), BadUtf8("ServerCard.url")));
   }
   {
     vesklib::DbMessage m;
@@ -257,16 +285,12 @@
     m.add_file_paths("b");
     // Only the third element is bad. The error gives the field name without an index.
     m.add_file_paths(bad);
-    auto r = Encode(m);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "proto: field vesklib.DbMessage.file_paths contains invalid UTF-8");
+    EXPECT_TRUE(FailsWith(Encode(m), BadUtf8("DbMessage.file_paths")));
   }
   {
     vesklib::ToServerMessage t;
     t.mutable_video_data()->add_media_query(bad);
-    auto r = Encode(t);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "proto: field vesklib.VideoData.media_query contains invalid UTF-8");
+    EXPECT_TRUE(FailsWith(Encode(t), BadUtf8("VideoData.media_query")));
   }
   {
     // The first bad field in field order is named.
@@ -275,9 +299,7 @@
     // the setter calls has no influence.
     inv.set_from(bad);
     inv.set_shortcode(bad);
-    auto r = Encode(inv);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "proto: field vesklib.Invitation.shortcode contains invalid UTF-8");
+    EXPECT_TRUE(FailsWith(Encode(inv), BadUtf8("Invitation.shortcode")));
   }
   {
     // bytes fields may hold anything.
@@ -292,24 +314,15 @@
   struct Case {
     const char* what;
     Bytes input;
-    const char* error;
+    const char* field;
   } cases[] = {
-      {"top level", B({0x0A, 0x02, 'a', 0xFF}), "proto: field vesklib.ContactCard.name contains invalid UTF-8"},
-      {"after good fields", B({0x12, 0x01, 'k', 0x42, 0x01, 0xC0}),
-       "proto: field vesklib.ContactCard.invitation_id contains invalid UTF-8"},
-      {"nested server", B({0x32, 0x03, 0x22, 0x01, 0x80}),
-       "proto: field vesklib.ServerCard.url contains invalid UTF-8"},
-      {"surrogate", B({0x0A, 0x03, 0xED, 0xA0, 0x80}), "proto: field vesklib.ContactCard.name contains invalid UTF-8"},
+      {"top level", B({0x0A, 0x02, 'a', 0xFF}), "ContactCard.name"},
+      {"after good fields", B({0x12, 0x01, 'k', 0x42, 0x01, 0xC0}), "ContactCard.invitation_id"},
+      {"nested server", B({0x32, 0x03, 0x22, 0x01, 0x80}), "ServerCard.url"},
+      {"surrogate", B({0x0A, 0x03, 0xED, 0xA0, 0x80}), "ContactCard.name"},
   };
   for (const auto& c : cases) {
-    // A full card is used as the target so that the empty size below proves the failed decode
-    // cleared it, old values included.
-    vesklib::ContactCard card = SampleCard();
-    auto st = Decode(c.input, card);
-    ASSERT_FALSE(st) << c.what;
-    EXPECT_EQ(st.error().text(), c.error) << c.what;
-    EXPECT_EQ(card.ByteSizeLong(), 0u) << c.what;
-    EXPECT_TRUE(card.GetReflection()->GetUnknownFields(card).empty()) << c.what;
+    EXPECT_TRUE(RefusedAndCleared(c.input, BadUtf8(c.field))) << c.what;
   }
   // Repeated string, two levels down: UserMessage.video_data.media_query.
   Bytes vd = B({0x2A, 0x01, 0xFE});
@@ -318,9 +331,7 @@
   // The empty from below shows that nothing of the partial result is kept.
   Bytes um = Cat(B({0x12, 0x01, 'f', 0x6A, static_cast<int>(vd.size())}), vd);
   vesklib::UserMessage m;
-  auto st = Decode(um, m);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "proto: field vesklib.VideoData.media_query contains invalid UTF-8");
+  EXPECT_TRUE(FailsWith(Decode(um, m), BadUtf8("VideoData.media_query")));
   EXPECT_EQ(m.from(), "");
 }
 
@@ -347,21 +358,15 @@
       {"varint of eleven octets", B({0x38, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
   };
   for (const auto& c : cases) {
-    vesklib::ContactCard card = SampleCard();
-    auto st = Decode(c.input, card);
-    ASSERT_FALSE(st) << c.what;
     // All the cases share one error text, so the label in what is the only clue to which input
     // failed.
-    EXPECT_EQ(st.error().text(), kErrProtoInvalidWire) << c.what;
-    EXPECT_EQ(card.ByteSizeLong(), 0u) << c.what;
+    EXPECT_TRUE(RefusedAndCleared(c.input, kErrProtoInvalidWire)) << c.what;
   }
   // A cut packed list.
   vesklib::PackedUserMessage m;
   // The list's length of 2 is correct, but its second octet 0x80 announces a further one that lies
   // outside the list.
-  auto st = Decode(B({0x22, 0x02, 0x01, 0x80}), m);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), kErrProtoInvalidWire);
+  EXPECT_TRUE(FailsWith(Decode(B({0x22, 0x02, 0x01, 0x80}), m), kErrProtoInvalidWire));
 }
 
 TEST(SchemaCodec, DecodeStartsFromDefaults) {
@@ -374,22 +379,23 @@
   EXPECT_EQ(c.dr_root_key(), "");
 }
 
+// Unknown groups, one inside the other, down to the given depth. 0xBB 0x06 is field 103 with wire
+// type 3 (827 = 6*128+59) and 0xBC 0x06 the same field with type 4. Starts and ends balance, so
+// depth alone can make the decoder refuse the result.
+Bytes NestedGroups(int depth) {
+  Bytes out;
+  for (int i = 0; i < depth; ++i) out.push_back(0xBB), out.push_back(0x06);  // start group 103
+  for (int i = 0; i < depth; ++i) out.push_back(0xBC), out.push_back(0x06);  // end group 103
+  return out;
+}
+
 TEST(SchemaCodec, DeepNestingFailsCleanly) {
   // Group.members -> ContactCard ... cannot nest; use ConversationStatus.my_next_identity
   // -> ContactCard; deepest nesting by hand: unknown groups 200 deep.
-  Bytes deep;
-  // 0xBB 0x06 is field 103 with wire type 3 (827 = 6*128+59) and 0xBC 0x06 the same field with
-  // type 4. Starts and ends balance, so depth alone can make the decoder refuse this input.
-  for (int i = 0; i < 200; ++i) deep.push_back(0xBB), deep.push_back(0x06);  // start group 103
-  for (int i = 0; i < 200; ++i) deep.push_back(0xBC), deep.push_back(0x06);  // end group 103
-  vesklib::ContactCard c;
-  auto st = Decode(deep, c);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), kErrProtoInvalidWire);
-  // Moderate nesting is fine.
-  Bytes shallow;
-  for (int i = 0; i < 20; ++i) shallow.push_back(0xBB), shallow.push_back(0x06);
-  for (int i = 0; i < 20; ++i) shallow.push_back(0xBC), shallow.push_back(0x06);
+  vesklib::ContactCard c;
+  EXPECT_TRUE(FailsWith(Decode(NestedGroups(200), c), kErrProtoInvalidWire));
+  // Moderate nesting is fine, also for the record that has just seen the failure.
+  Bytes shallow = NestedGroups(20);
   // The same shape at 20 levels must pass and come back octet for octet. Together the two halves
   // only fix that the limit lies somewhere from 20 up to below 200.
   ASSERT_TRUE(Decode(shallow, c));
@@ -450,9 +456,7 @@
   EXPECT_NE(TextForm(*c).find("name: \"Alice\""), std::string::npos);
   // A tag for field 1 with no length after it: the failure must come through DecodeAs with the
   // same text as from Decode.
-  auto bad = DecodeAs<vesklib::ContactCard>(B({0x0A}));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), kErrProtoInvalidWire);
+  EXPECT_TRUE(FailsWith(DecodeAs<vesklib::ContactCard>(B({0x0A})), kErrProtoInvalidWire));
 }
 
 }  // namespace
